The list of texts that the translation tests check is put together awkwardly. The burner's texts sit in the header of a loop that copies them one at a time, deeply indented and mixed with the code that joins the other tables. The language test also assembles the whole list again for each language.

Please make the burner's texts readable as a plain table, the way the dialog texts already are, and have the language test assemble the list once. The same texts must be checked in the same order, so that adding a burner text is an obvious one-name change.

ApplicationTexts() returns the list that both tests walk. It starts from converter::texts::All(), adds the burner's texts, then net::kNewerVersionQuestion and kSupportHintPrefix, and finally kDialogTexts. Three of these sources need one short statement or two, but the burner's part is a range-for whose header holds 29 constants, one per line, pushed against the opening brace. The body of that loop is a single push_back at the very end.

That shape hides what the code is. The 29 names are data: a table of the burner texts under check. A reader has to get through the whole loop header before learning that the only thing done with them is copying. The comment above the function then has to describe the joining of all the sources and also warn that an unlisted burner text goes unchecked, although that warning concerns only this one part.

The program already has a clearer form for the same kind of data. The shell declares kDialogTexts as a constexpr std::array of TextId, and this function appends it with one insert over begin() and end(). I give the burner's texts the same form, a constexpr std::array called kBurnerTexts in the anonymous namespace, and append it with the same insert. Both tables are then handled identically, and the warning about unlisted texts can sit directly on the table it concerns.

One alternative is to keep the names inside the function and pass them as a braced list to insert. That would get rid of the loop, but the data would still be buried in the middle of the joining code. Another is a function in the burner that returns all its texts, like the converter's All(). That would keep the list beside the texts it names, but a text forgotten there could still slip past, and it means declaring something in the burner's own header, which is a larger step than tidying this test. The table here does not stand in the way of it.

The alias b for burner::texts has to move out of the function, since the table now uses it at namespace scope. I keep the alias and avoid a using-directive on purpose. The burner and the converter both define names such as kStop, kClose and kProgressCaption, and the b:: prefix makes it plain whose text is meant. Because the alias lives in the anonymous namespace, it does not leak to other translation units.

The element type needs no spelling out. Every entry is a constexpr TextId, so the array's deduction guide gives std::array<TextId, 29>, just as it does for kDialogTexts. The constants are literal values, so the table is a compile-time constant and does not depend on initialisation order between source files. For that reason I leave the complete list as a function: converter::texts::All() is an ordinary function, and calling it during static initialisation would add a dependency that nothing here needs.

The second awkward spot is in EveryLanguageTranslatesThem. Its inner loop iterates over ApplicationTexts() directly, inside the loop over languages, so the vector is assembled afresh for each language from 2 upward. The cost hardly matters in a test, but the code suggests that the list might depend on the active language, and it does not: it holds identifiers and built-in English. Building it into a const local called texts before the language loop says so plainly.

Take b::kNoRecorder as an example, which is application "Torvesk", window "frmMain", key "IDS_2". Today the loop copies it in as the second burner entry, directly after b::kEngineUnavailable. With the table it is the second element of kBurnerTexts, and the insert puts it in the same position after the converter's texts. The last two burner entries are still b::kStop and b::kClose, followed by net::kNewerVersionQuestion as before.

For the second example, suppose the translation file holds three languages. The outer loop runs for languages 2 and 3, so ApplicationTexts() is called twice today, and it would be called once with the local. Each language is still checked against the full list, and a missing text still produces the same message with the language name, the window and the key. If the file held only English, the outer loop would not run in either form; the list would merely be built once without being used.

The main risk in a change like this is losing a name while rearranging the table, because a dropped burner text would make the tests pass more easily instead of failing. I therefore keep the original order, so the two listings can be compared name by name, and the count has to come out at 29: nine full rows of three and a last row of two. I do not pin that number with an assertion, since it would only have to be raised along with every new text and would not reveal a text that someone forgot to list.

Beyond that, the only addition is the <array> header, which I include directly even though the shell's header probably brings it in already. No assertion changes, neither in the comparison with the built-in English nor in the presence check for the other languages. No new test case is needed either, because the two existing tests exercise every entry of the new table.

@@ -4,6 +4,7 @@
 // every translation) follows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "burner/texts.h"
@@ -15,42 +16,28 @@
 namespace morvane::shell::translation {
 namespace {
 
-// Gathers the converter's full list, the burner texts listed here one by one, the network and
-// support texts and kDialogTexts into the list both tests check. A burner text not listed here is
-// not checked.
+namespace b = burner::texts;
+
+// The burner texts both tests check, named one by one. A burner text not listed here is not
+// checked.
+constexpr std::array kBurnerTexts{
+    b::kEngineUnavailable, b::kNoRecorder,           b::kNotADvdFolder,
+    b::kNoDisc,            b::kSpaceOnDisc,          b::kSpaceNeeded,
+    b::kWriteNotStarted,   b::kNoFolderGiven,        b::kFolderOnTheDisc,
+    b::kFolderMissing,     b::kBurnComplete,         b::kWriteFailed,
+    b::kNotEnoughRoom,     b::kEraseQuestion,        b::kDiscHoldsData,
+    b::kEraseWarning,      b::kCannotErase,          b::kDiscNotErasable,
+    b::kNotADvd,           b::kInsertWritableDvd,    b::kChooseFolderTitle,
+    b::kEraseFailed,       b::kRecorderUnusable,     b::kImageComplete,
+    b::kLabelWritten,      b::kFolderCannotBeImaged, b::kProgressCaption,
+    b::kStop,              b::kClose,
+};
+
+// Joins the converter's full list, kBurnerTexts, the network and support texts and kDialogTexts
+// into the list both tests check.
 std::vector<TextId> ApplicationTexts() {
-    namespace b = burner::texts;
     std::vector<TextId> texts(converter::texts::All());
-    for (const TextId& id : {b::kEngineUnavailable,
-                             b::kNoRecorder,
-                             b::kNotADvdFolder,
-                             b::kNoDisc,
-                             b::kSpaceOnDisc,
-                             b::kSpaceNeeded,
-                             b::kWriteNotStarted,
-                             b::kNoFolderGiven,
-                             b::kFolderOnTheDisc,
-                             b::kFolderMissing,
-                             b::kBurnComplete,
-                             b::kWriteFailed,
-                             b::kNotEnoughRoom,
-                             b::kEraseQuestion,
-                             b::kDiscHoldsData,
-                             b::kEraseWarning,
-                             b::kCannotErase,
-                             b::kDiscNotErasable,
-                             b::kNotADvd,
-                             b::kInsertWritableDvd,
-                             b::kChooseFolderTitle,
-                             b::kEraseFailed,
-                             b::kRecorderUnusable,
-                             b::kImageComplete,
-                             b::kLabelWritten,
-                             b::kFolderCannotBeImaged,
-                             b::kProgressCaption,
-                             b::kStop,
-                             b::kClose})
-        texts.push_back(id);
+    texts.insert(texts.end(), kBurnerTexts.begin(), kBurnerTexts.end());
     texts.push_back(net::kNewerVersionQuestion);
     texts.push_back(kSupportHintPrefix);
     texts.insert(texts.end(), kDialogTexts.begin(), kDialogTexts.end());
@@ -82,11 +69,13 @@
 TEST(ApplicationTexts, EveryLanguageTranslatesThem) {
     LanguageDispatcher dispatcher{std::string(kConverterBuiltInLanguage)};
     ASSERT_TRUE(dispatcher.LoadFile(MORVANE_SHIPPED_TRANSLATIONS));
+    // The list does not depend on the active language, so one serves them all.
+    const std::vector<TextId> texts = ApplicationTexts();
     // Languages are numbered from 1, and language 1 is English, so the loop starts at 2 and
     // includes LanguageCount itself.
     for (int language = 2; language <= dispatcher.LanguageCount(); ++language) {
         ASSERT_TRUE(dispatcher.SetActiveLanguage(language));
-        for (const TextId& id : ApplicationTexts()) {
+        for (const TextId& id : texts) {
             // Only presence is checked here; the wording of each language is not compared.
             const auto text = dispatcher.Find(id.application, id.window, id.key);
             EXPECT_TRUE(text) << dispatcher.LanguageName(language) << " lacks " << id.window << " "
